A bid row should not keep attribute entries that are still at their defaults, yet only loading the file form of a row follows that rule. An entry that was made for writing and never changed is still written into the row's memory copy and duplicated by AssignFrom, so such entries travel from copy to copy. Memory copies and assigned rows should carry just the entries that differ from the defaults, with CellCount and every value read back unchanged. LoadRowFromStream should also handle the two stream forms separately, with the same checks, and the file form must stay as it is.

The rule for attribute entries is that an entry at its defaults need not exist in the row. The declaration of GetCellAttribs says so: reading a missing entry answers a shared default entry, and asking for a writable one makes it. The catch is in the second half. Code that asks for a writable entry and then changes nothing leaves behind a real object that says nothing a missing entry would not say.

Three places in this class decide which entries a row ends up with, and they do not agree. The file branch of LoadRowFromStream reads each entry and skips it when IsDefault answers true. The memory copy branch of SaveToStream only asks whether the pointer is null. AssignFrom also tests only the pointer. So an untouched entry disappears when a row goes through a file, but survives a memory copy or an assignment, and the row that receives it passes it on again.

The list length makes this a little worse. The list reaches up to the last entry made, so one untouched entry at a high index fixes the length for the whole row. SaveToStream writes FCellAttrs.size() and then one flag per position, and AssignFrom resizes the target to the same length. A single useless entry therefore costs its own object plus every empty position in front of it, in each copy.

Take a row with CellCount 100 where entry 90 was made and never changed. Today the memory copy writes -101, then the length 91, then 90 false flags, one true flag and a whole serialized entry. With the new lines it writes -101, then the length 0, and nothing more. On reading, -101 becomes the count 100 in both cases, so the row still reports 100 entries, and reading entry 90 gives default values either way.

A mixed row shows the other case. Suppose entry 3 carries a real change and entry 90 is untouched. Today the length is 91 and two entries are written. With the new lines KeptLength walks back from the end and stops at 4, so the stream holds three false flags, one true flag and entry 3. AssignFrom gives the target a list of 4 positions instead of 91, with only the last of them filled.

I want the rule stated once, so IsKept answers it for a single entry and KeptLength finds the end of the part worth keeping. CopyKept builds the list for AssignFrom from those two. The file reader also asks IsKept instead of testing IsDefault itself. There the result is the same as today, because the entry it has just read is never null. From then on, a change to the rule has one place to go.

An alternative is to drop default entries earlier, for instance inside the writable GetCellAttribs or through a clean-up pass over the row. The first cannot work, because at the moment a new entry is handed out it is always at its defaults and the caller is about to write to it. A clean-up pass in SaveToStream would have to alter the row, and that method is const. Filtering while copying leaves the source untouched, along with any pointer a caller holds into it.

I also considered a denser memory form, with an index in front of each entry instead of one flag per position. It would save a few bytes for a lone entry far to the right, but it changes the layout that the reader expects. Keeping the layout means that the reader needs no new case, and a row class that reads its own data after LoadRowFromStream returns true still finds the stream at the right position. The gain would not justify that risk.

LoadRowFromStream has both forms interleaved in one body, with the count rewritten halfway through and the checks spread over two branches. I move each form into its own function. ReadKeptEntries handles the memory copy, and ReadEveryEntry handles the file form. What stays in the method is the decision: read the number, see whether it is negative under PacketSwitches.MemoryCopy, turn it back into a count and call the matching reader.

The refusals have to stay exactly as they are. For a memory copy, a count above kMaxRowCells is refused first, then the length is checked by ReadCount, and then a length greater than the count is refused. For the file form, CheckCount still runs before any entry is allocated, and that includes a negative number met without the MemoryCopy switch, since memoryCopy is false then. The message label is the same in all of these. The row's own lists are still swapped in only after both lists are complete.

AssignFrom gains a small side benefit. At present it clears the target's entries and then fills the list one entry at a time, so an allocation failure midway leaves a partly filled list. With CopyKept the new list is complete before it is swapped in. I do not claim more than that, because the cells and the count are already assigned by that point, so the method as a whole is still not all-or-nothing.

The filter relies on IsDefault covering everything that matters in an entry. The file reader already trusts it for everything the stream carries, so the memory copy, which uses the same SaveToStream of the entry, is on equal ground. AssignFrom of an entry could in principle copy a field that is never streamed. That is probably not the case, but the definition of IsDefault should be checked against the entry's fields before this goes in.

Callers can notice two things. A memory copy can be shorter than before, and a const read of a dropped entry in the copy answers the shared default object instead of a private one with equal values. The table code I know of reads attributes for display through std::as_const, so it only looks at values. A later writable request on the copy simply makes the entry again, since the count still covers its index.

A test should pin the untouched entry first: make entry 90 of a row with 100 entries, save under MemoryCopy, and expect the same bytes as from an identical row where no entry was made. A second case should change entry 3, make entry 90, then copy both through the stream and through AssignFrom, and expect CellCount 100, the changed value at 3 and the shared default at 90. A third should save such a row in the file form and load it back, to show that this form still reads as before.

@@ -34,6 +34,30 @@
   StreamReadInt(stream, n);
   CheckCount(stream, n, minBytes, what);
   return n;
+}
+
+using TEntryList = std::vector<std::unique_ptr<TCellAttribs>>;
+
+// Whether a row has to keep the attribute entry: one that was made but is still at its
+// defaults reads the same as a missing one.
+bool IsKept(const std::unique_ptr<TCellAttribs>& entry) { return entry && !entry->IsDefault(); }
+
+// The number of entries up to the last one to keep.
+size_t KeptLength(const TRowItemList<TCellAttribs>& entries) {
+  size_t length = entries.size();
+  while (length > 0 && !IsKept(entries[length - 1])) --length;
+  return length;
+}
+
+// Copies of the entries to keep, each at its index.
+TEntryList CopyKept(const TRowItemList<TCellAttribs>& entries) {
+  TEntryList copies(KeptLength(entries));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (!IsKept(entries[i])) continue;
+    copies[i] = std::make_unique<TCellAttribs>();
+    copies[i]->AssignFrom(entries[i].get());
+  }
+  return copies;
 }
 
 // The Boolean display of a check cell: false only for a text that reads false (a number 0
@@ -177,6 +201,38 @@
 const std::string& DefaultAttribBytes() {
   static const std::string bytes[2] = {DefaultAttribBytesFor(false), DefaultAttribBytesFor(true)};
   return bytes[PacketSwitches.PacketVersionInStream ? 1 : 0];
+}
+
+// The entries of a memory copy of a row with `count` entries: the length of the list, then
+// the kept entries, each after a flag.
+TEntryList ReadKeptEntries(TStream& stream, int32_t count) {
+  if (count > kMaxRowCells) RaiseCount("单元属性", count);
+  const int32_t length = ReadCount(stream, 1, "单元属性");
+  if (length > count) RaiseCount("单元属性", length);
+  TEntryList entries(static_cast<size_t>(length));
+  for (auto& entry : entries) {
+    bool held = false;
+    StreamReadBool(stream, held);
+    if (!held) continue;
+    entry = std::make_unique<TCellAttribs>();
+    entry->LoadFromStream(stream);
+  }
+  return entries;
+}
+
+// The entries of the file form, where all `count` of them follow; only those to keep are held.
+TEntryList ReadEveryEntry(TStream& stream, int32_t count) {
+  CheckCount(stream, count, kMinAttribBytes, "单元属性");
+  TEntryList entries;
+  auto read = std::make_unique<TCellAttribs>();
+  for (int32_t i = 0; i < count; ++i) {
+    read->LoadFromStream(stream);
+    if (!IsKept(read)) continue;
+    entries.resize(static_cast<size_t>(i) + 1);
+    entries.back() = std::move(read);
+    read = std::make_unique<TCellAttribs>();
+  }
+  return entries;
 }
 
 }  // namespace
@@ -228,10 +284,12 @@
     // count is written as -1 - count, which no file holds, so that form is never taken for the
     // other.
     StreamWriteInt(stream, -1 - CellCount());
-    StreamWriteInt(stream, static_cast<int32_t>(FCellAttrs.size()));
-    for (const auto& entry : FCellAttrs) {
-      StreamWriteBool(stream, entry != nullptr);
-      if (entry) entry->SaveToStream(stream);
+    const size_t length = KeptLength(FCellAttrs);
+    StreamWriteInt(stream, static_cast<int32_t>(length));
+    for (size_t i = 0; i < length; ++i) {
+      const bool kept = IsKept(FCellAttrs[i]);
+      StreamWriteBool(stream, kept);
+      if (kept) FCellAttrs[i]->SaveToStream(stream);
     }
     return;
   }
@@ -255,35 +313,12 @@
     cell = std::make_unique<TParaCell>();
     cell->LoadFromStream(stream);
   }
-  std::vector<std::unique_ptr<TCellAttribs>> entries;
   int32_t entryCount = 0;
   StreamReadInt(stream, entryCount);
+  // A memory copy holds the number of entries as -1 - count.
   const bool memoryCopy = entryCount < 0 && PacketSwitches.MemoryCopy;
-  if (memoryCopy) {
-    // A memory copy: the number of entries as -1 - count, then the kept ones, each after a flag.
-    entryCount = -1 - entryCount;
-    if (entryCount > kMaxRowCells) RaiseCount("单元属性", entryCount);
-    const int32_t kept = ReadCount(stream, 1, "单元属性");
-    if (kept > entryCount) RaiseCount("单元属性", kept);
-    entries.resize(static_cast<size_t>(kept));
-    for (auto& entry : entries) {
-      bool held = false;
-      StreamReadBool(stream, held);
-      if (!held) continue;
-      entry = std::make_unique<TCellAttribs>();
-      entry->LoadFromStream(stream);
-    }
-  } else {
-    CheckCount(stream, entryCount, kMinAttribBytes, "单元属性");
-    auto read = std::make_unique<TCellAttribs>();
-    for (int32_t i = 0; i < entryCount; ++i) {
-      read->LoadFromStream(stream);
-      if (read->IsDefault()) continue;
-      entries.resize(static_cast<size_t>(i) + 1);
-      entries.back() = std::move(read);
-      read = std::make_unique<TCellAttribs>();
-    }
-  }
+  if (memoryCopy) entryCount = -1 - entryCount;
+  TEntryList entries = memoryCopy ? ReadKeptEntries(stream, entryCount) : ReadEveryEntry(stream, entryCount);
   IsCount = isCount;
   FCols.swap(cells);
   FCellAttrs.swap(entries);
@@ -297,13 +332,8 @@
     IsCount = from->IsCount;
     SetCellCount(from->CellCount());
     for (size_t i = 0; i < FCols.size(); ++i) FCols[i]->AssignFrom(from->FCols[i].get());
-    FCellAttrs.clear();
-    FCellAttrs.resize(from->FCellAttrs.size());
-    for (size_t i = 0; i < FCellAttrs.size(); ++i)
-      if (const TCellAttribs* entry = from->FCellAttrs[i].get()) {
-        FCellAttrs[i] = std::make_unique<TCellAttribs>();
-        FCellAttrs[i]->AssignFrom(entry);
-      }
+    TEntryList entries = CopyKept(from->FCellAttrs);
+    FCellAttrs.swap(entries);
   }
   TAdvStrRec::AssignFrom(source);
 }
